When Windows cannot make a full path out of the text given to `system_path`, the error that comes back may have nothing to do with that path. For a path made only of spaces, the system can fail without giving a reason. The caller then gets whatever an earlier, unrelated call left behind: perhaps "file not found", perhaps a text that says the operation succeeded. Callers treat "nothing there" specially, so a bad path can pass for a missing file. Such a failure should be reported as an invalid name, while reasons the system does give are still passed on. `entry_name` should keep its results.

`system_path` asks `GetFullPathNameW` for the full path and, when the answer is 0, returns `last_error()`. That helper wraps whatever `GetLastError` holds at the moment. This is right only if the failing call has set the thread's last error itself, and nothing in the loop makes sure of that.

As far as I know, `GetFullPathNameW` does not always set it. A path that consists only of spaces has nothing left once trailing spaces are dropped, and the function then returns 0, probably without touching the last error on at least some Windows versions or on Wine. I treat that as a property of the system to defend against, because the code cannot tell from the 0 alone whether a fresh reason exists.

Take `"   "`, three spaces, right after some other call on the same thread has failed with `ERROR_FILE_NOT_FOUND`. The buffer gets 3 + `MAX_PATH` characters, the call returns 0, and `last_error()` picks up the old `ERROR_FILE_NOT_FOUND`. The `Error` class carries a flag for exactly this kind, and it is the one kind callers tell apart, so an unusable path looks like a file that does not exist yet. If the last error happens to be 0 instead, the message is the system's text for success, which is just as misleading.

The cure is to make the last error belong to this call. I set it to `ERROR_SUCCESS` immediately before `GetFullPathNameW` and read it immediately after a 0. If it is still `ERROR_SUCCESS`, the system gave no reason, and I return `ERROR_INVALID_NAME`. If it is anything else, the system has spoken and its code goes through unchanged. With the same three spaces and the same earlier failure, the result is now `ERROR_INVALID_NAME` whenever the call stays silent, whatever came before it. That code also fits the existing contract, because `system_path` already refuses a path with U+0000 in the same way.

I considered testing for a path of spaces up front instead. That would handle the one input I can name, but it would copy one of the system's own rules into this code, and any other silent failure would still report a stale code. Checking the outcome of the call covers both, and it leaves the decision about which paths resolve with the system. Replacing every failure with `ERROR_INVALID_NAME` would be simpler still, but it would throw away real reasons, such as a path that is too long.

`entry_name` makes the same system call with its own buffer and its own check of the returned length. It does not report an error code, so it does not show the problem, but two hand-written versions of one call with slightly different rules are how such a gap comes back. I therefore put the call, the buffer growth and the failure rule into one local function, `full_path`, and let both callers use it. `entry_name` turns any failure into `nullopt`, as it does today.

The two versions differ in one respect that I have to check. `entry_name` gives up when the returned length does not fit its buffer, while `system_path` enlarges the buffer and asks again. The shared function takes the second behaviour. For `entry_name` this should make no difference: the probe is already an absolute path under `C:\d\`, the buffer is `MAX_PATH` characters longer than the probe, and resolving such a path only shortens it or turns it into a short device name. For `system_path` the retry matters, because a relative path may be joined to a current directory longer than the spare room.

The retry also affects where the reset goes. It belongs inside the loop, so that each call to `GetFullPathNameW` starts from a clean value. The meaning of the length stays as it was: a value smaller than the buffer is the finished length without the terminating zero, and a larger one is the size needed with it. The string is resized accordingly in both cases.

Paths that resolve come out as before. For `C:\a\..\` followed by 300 letters `d` and `/f`, the input has 310 characters and the buffer 310 + `MAX_PATH`. The system returns 305 characters, which fit at once, and the `\\?\` prefix is put in front under the old and the new lines alike. The name `notes.txt. ` still loses its trailing dot and space in `entry_name` and comes back as `notes.txt`. One small side effect is that the thread's last error is now overwritten even on success, but no caller should read it after a call that returns its own result.

A test should call `SetLastError(ERROR_FILE_NOT_FOUND)`, pass a path of spaces to `system_path`, and expect a failure whose `is_not_found()` is false. It should repeat this with `ERROR_SUCCESS` as the earlier value and expect the same error text, since the result must not depend on what ran before. I would compare the two results with each other rather than with one fixed code, because a system that does set a reason of its own is entitled to have it reported. The existing check on the long path already guards the ordinary route through the shared function.

@@ -11,6 +11,29 @@
 namespace win32 {
 
 namespace {
+
+// The full path as the system would make it, whatever its length. The call
+// may fail without setting an error (a path of nothing but spaces); what an
+// earlier call on the thread left behind would then be taken for the reason,
+// even "no such file". So the last error is cleared first, and a failure
+// that gives no reason is told as ERROR_INVALID_NAME.
+Result<std::wstring> full_path(const std::wstring& path) {
+  std::wstring full(path.size() + MAX_PATH, L'\0');
+  for (;;) {
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) {
+      const DWORD code = ::GetLastError();
+      if (code == ERROR_SUCCESS) return fail_with(ERROR_INVALID_NAME);
+      return fail_with(code);
+    }
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // n counts the terminating zero here
+  }
+}
 
 bool starts_with_ci(std::wstring_view text, std::wstring_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -58,11 +81,9 @@
   // What the system makes of the name at the end of a path: a reserved
   // device name comes back in the device namespace, and trailing dots and
   // spaces are gone.
-  const std::wstring probe = L"C:\\d\\" + *wide;
-  std::wstring full(probe.size() + MAX_PATH, L'\0');
-  DWORD n = ::GetFullPathNameW(probe.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return std::nullopt;
-  full.resize(n);
+  auto resolved = full_path(L"C:\\d\\" + *wide);
+  if (!resolved) return std::nullopt;
+  std::wstring full = std::move(*resolved);
   if (!full.starts_with(L"C:\\d\\") || full.size() == 5) return std::nullopt;
   full.erase(0, 5);
   if (full.find(L'\\') != std::wstring::npos) return std::nullopt;
@@ -78,16 +99,9 @@
   // The full path as the system would make it (current directory, "." and
   // "..", "/" for "\", trailing dots and spaces), so that the prefix below,
   // which turns all of that off, changes nothing else.
-  std::wstring full(wide->size() + MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = ::GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return last_error();
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n);  // n counts the terminating zero here
-  }
+  auto resolved = full_path(*wide);
+  if (!resolved) return resolved;
+  std::wstring full = std::move(*resolved);
   if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
